The sprite benchmark reports only Podium's own CPU time. A walking character also makes the X server, the window manager and the compositor work, and that cost shows nowhere. The on-screen frame case gives one lump, so nobody can tell whether the shape, the paint or the move is expensive.

Please report the desktop's CPU time beside the program's in the at-rest, victory-walk and on-screen cases. Also measure each of the three parts of a tick alone. The figures must be clean: a walk must be over before the next case starts, and a missing character window must not count as walking.

The benchmark exists to say what the animated characters cost, and at present it answers for only one side. `measureCpu` gets a `bench::CpuSpent` from `cpuWhileAsleep` and publishes three counters, all taken from the `own` figures. The same struct carries `desktopNs`, the CPU time of the X server, the window manager and the compositor, and `measureCpu` drops it.

That omission matters for this kind of animation. A shaped window that changes its outline and moves every 10 ms sends requests that other processes carry out. A change that makes Podium cheaper but gives the X server more to do would look like a pure gain in today's counters.

For the Podium cases the remedy is small, because the number is already measured. I publish three `desktop_` counters that mirror the existing ones and use the same units. Suppose a window of 6 seconds in which Podium spends 120 ms and the desktop 300 ms. The present lines give `cpu_percent` 2, `cpu_ms_per_minute` 1200 and `cpu_us_per_tick` 200, and say nothing of the 300 ms. The new lines give those same three values plus `desktop_percent` 5, `desktop_ms_per_minute` 3000 and `desktop_us_per_tick` 500.

I considered publishing one combined figure through `allPercent`. A sum hides which side moved, though, and that is the question a reader of this benchmark has. I use `allPercent` only to derive the desktop's share, by subtracting `ownPercent`. The existing counter names keep their meaning, so older figures remain comparable.

The on-screen case has the same blind spot and a second one. `BM_FrameChangeAndMoveOnScreen` does `setMask`, `move` and `repaint` in every iteration and reports one wall-clock share of the 10 ms tick. If that share grows, nothing says which of the three calls is responsible. I therefore turn its body into `measureWalkTick`, which takes the parts to perform, and let the existing case ask for all of them. Three further cases ask for one part each.

Every variant keeps advancing `current` and keeps calling `processEvents`, so the loop around the measured part is the same in all of them. The window gets the first frame's shape before it is shown, because otherwise the paint and move cases would run on a plain rectangle, which is not what walks across the screen. In the first iteration the full case sets the shape of frame 1 (for art with more than one frame), moves the window to x = 2 and repaints, exactly as now. The move case only moves to x = 2. The parts need not add up to the whole, since the X server may answer a shape change with an exposure that costs a paint, and the comment should say so.

For the CPU time in these cases I use `bench::CpuClock` on this process's own id. It counts both sides from the moment it is made, so it fits a loop that is busy rather than asleep. The own time and the wall time are read straight after the loop, which keeps `share_of_10ms_tick` the figure it is now.

The desktop's time cannot be read at that same moment. X requests are asynchronous, so when the loop ends the server, the window manager and the compositor may still have a queue to work through. Reading at once would charge them too little, and the rest would fall into the following case. I look at the desktop's CPU time every 100 ms until it grows by no more than 2 ms between two looks, and stop after 50 looks at the latest. A fixed pause would be simpler, but its length would be a guess about the machine.

The single-part cases also need a fixed iteration count. Google Benchmark chooses a count from the time spent in this process, and a bare `move` is probably very cheap here while the window manager has to handle each one. A free count could queue far more moves than the desktop can absorb in a reasonable time. I set 2000 ticks, which stands for 20 seconds of walking. The full case keeps its free count, so it runs as it does today.

Once the desktop's time counts, the end of the victory walk becomes a problem too. A walk has 800 ticks of 10 ms, so 8 seconds. With a measuring window of 6 seconds, `BM_OneCharacterOnItsVictoryWalk` returns while the character still has nearly 2 seconds to go. Whatever runs next then shares the machine with Podium's walk, and the desktop's work for that walk would be booked to the wrong case. With repetitions, the next round could even take the old walk for its own.

I solve this in the walk case itself: after measuring, it waits until no character is away from the start. The wait sits outside the timed loop and changes no figure. The alternative is a check at the head of every other case, but that spreads one case's leftovers over all the others. The limit is 20 seconds, well above the length of a walk, since a busy machine may stretch the timer. If the character is still away after that, the case reports an error.

The test for walking needs a correction as well. `spriteCorner` takes `value(0)` of the list of visible windows, and for an empty list that is a default `QRect` whose top left is (0, 0). That differs from `kStart`, which is (-200, 880), so a character without a visible window passes for one that walks. In the new wait the same mistake would make the benchmark hang until the limit. `aCharacterWalks` looks only at windows that exist: an empty list gives false, a window at (-200, 880) gives false, and one at (-150, 830) gives true.

The failure path improves along the way. Today, when nothing walks, the case still measures a whole window and only then calls `SkipWithError`. Those seconds yield a figure that the error then discards. I skip and return before measuring, with the same message.

There is no unit test to write for a benchmark, but a run should confirm a few things. The at-rest and walk cases should each show six counters, and the walk should show clearly more desktop time than rest. The four on-screen cases should each report the wall share, the own time and the desktop time per tick. A run with `--benchmark_repetitions=2` should find the characters back at the start before the second walk begins.

@@ -3,7 +3,9 @@
 //
 // The benchmark starts its own virtual desktop (Xvfb 1920 x 1080, openbox,
 // xcompmgr) and runs Podium in group competition mode. It reads how much CPU
-// time Podium's process (all its threads) spends while
+// time Podium's process (all its threads) and, apart from it, the desktop's
+// own processes (the X server, the window manager, the compositor) spend
+// while
 //   - the three characters stand still at the start (the idle program),
 //   - one character is on its victory walk (a step and a frame change every
 //     10 ms tick; the walk is started by a double click and lasts 8 s).
@@ -13,7 +15,9 @@
 // In this process, on the same desktop, a character-sized window then shows
 // the walking character's frames one after another: the cost of cutting a
 // frame's shape (done once when the art loads) and of handing a ready shape
-// to the window and moving it (done on every frame).
+// to the window and moving it (done on every frame). Such a tick is measured
+// whole, then its shape, its paint and its move each alone, with the CPU time
+// spent here and in the desktop's processes.
 #include "activities/group_race.h"
 #include "activities/keyed_frames.h"
 #include "controls/shape_region.h"
@@ -44,12 +48,23 @@
         state.counters["cpu_ms_per_minute"] = cpu.ownMsPerMinute();
         state.counters["cpu_percent"] = cpu.ownPercent();
         state.counters["cpu_us_per_tick"] = cpu.ownUsPerTenMsStep();
-    }
-}
-
-QPoint spriteCorner(const char *title)
-{
-    return visibleWindows(QString::fromLatin1(title)).value(0).topLeft();
+        // The same three for the desktop's own processes.
+        state.counters["desktop_ms_per_minute"] = double(cpu.desktopNs) / 1e6 * 60.0 / cpu.seconds;
+        state.counters["desktop_percent"] = cpu.allPercent() - cpu.ownPercent();
+        state.counters["desktop_us_per_tick"] = double(cpu.desktopNs) / 1e3 / (cpu.seconds * 100.0);
+    }
+}
+
+// Whether a character is away from the start. One without a visible window
+// does not count.
+bool aCharacterWalks()
+{
+    for (const char *t : {windowRole::kGroupOneSprite, windowRole::kGroupTwoSprite, windowRole::kGroupThreeSprite}) {
+        const QList<QRect> windows = visibleWindows(QString::fromLatin1(t));
+        if (!windows.isEmpty() && windows.first().topLeft() != kStart)
+            return true;
+    }
+    return false;
 }
 
 void BM_CharactersAtRest(benchmark::State &state)
@@ -66,18 +81,15 @@
                                     QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                     QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     mouseMove(QPoint(900, 100));
-    const bool walking = waitUntil(
-        [] {
-            for (const char *t :
-                 {windowRole::kGroupOneSprite, windowRole::kGroupTwoSprite, windowRole::kGroupThreeSprite})
-                if (spriteCorner(t) != kStart)
-                    return true;
-            return false;
-        },
-        3000);
+    if (!waitUntil(aCharacterWalks, 3000)) {
+        state.SkipWithError("no character walked");
+        return;
+    }
     measureCpu(state);
-    if (!walking)
-        state.SkipWithError("no character walked");
+    // The rest of the walk must not run into the next case, whose figures
+    // would then hold Podium's and the desktop's work for it.
+    if (!waitUntil([] { return !aCharacterWalks(); }, 20000))
+        state.SkipWithError("the character did not come back to the start");
 }
 
 CutFrames characterArt()
@@ -100,9 +112,17 @@
         benchmark::DoNotOptimize(bitmapToRegion(opaque, qRgb(255, 255, 255)));
 }
 
-// One walk tick with a frame change on a real window: the ready shape, the
-// frame's paint and a 2-pixel move, flushed to the X server.
-void BM_FrameChangeAndMoveOnScreen(benchmark::State &state)
+// The parts of one walk tick with a frame change.
+enum TickPart : unsigned {
+    kShapePart = 1, // the ready shape handed to the window
+    kPaintPart = 2, // the frame's paint
+    kMovePart = 4,  // a 2-pixel move
+};
+
+// Walk ticks on a real window, each made of `parts` and flushed to the X
+// server. Parts measured alone need not add up to the whole tick: the X
+// server may answer one of them with an event that costs a paint.
+void measureWalkTick(benchmark::State &state, unsigned parts)
 {
     const CutFrames art = characterArt();
     if (art.isEmpty()) {
@@ -124,20 +144,59 @@
             p.drawImage(0, 0, art.frames.at(current));
         }
     } window(art);
+    window.setMask(art.shapes.first());
     window.move(0, 300);
     window.show();
     pause(500);
     int x = 0;
+    const bench::CpuClock cpu(QCoreApplication::applicationPid());
     QElapsedTimer spent;
     spent.start();
     for (auto _ : state) {
         window.current = (window.current + 1) % art.frames.size();
-        window.setMask(art.shapes.at(window.current));
-        window.move(x = (x + 2) % 1600, 300);
-        window.repaint();
+        if (parts & kShapePart)
+            window.setMask(art.shapes.at(window.current));
+        if (parts & kMovePart)
+            window.move(x = (x + 2) % 1600, 300);
+        if (parts & kPaintPart)
+            window.repaint();
         QCoreApplication::processEvents();
     }
-    state.counters["share_of_10ms_tick"] = double(spent.nsecsElapsed()) / double(state.iterations()) / 1e7;
+    const double ticks = double(state.iterations());
+    state.counters["share_of_10ms_tick"] = double(spent.nsecsElapsed()) / ticks / 1e7;
+    const bench::CpuSpent atEnd = cpu.spent();
+    state.counters["cpu_us_per_tick"] = double(atEnd.ownNs) / ticks / 1e3;
+    // The desktop may still be working off what the loop asked of it: its
+    // time counts once it grows by no more than 2 ms in 100 ms.
+    qint64 desktopNs = atEnd.desktopNs;
+    for (int look = 0; look < 50; ++look) {
+        const qint64 before = desktopNs;
+        pause(100);
+        desktopNs = cpu.spent().desktopNs;
+        if (desktopNs - before <= 2000000)
+            break;
+    }
+    state.counters["desktop_us_per_tick"] = double(desktopNs) / ticks / 1e3;
+}
+
+void BM_FrameChangeAndMoveOnScreen(benchmark::State &state)
+{
+    measureWalkTick(state, kShapePart | kPaintPart | kMovePart);
+}
+
+void BM_ShapeAloneOnScreen(benchmark::State &state)
+{
+    measureWalkTick(state, kShapePart);
+}
+
+void BM_PaintAloneOnScreen(benchmark::State &state)
+{
+    measureWalkTick(state, kPaintPart);
+}
+
+void BM_MoveAloneOnScreen(benchmark::State &state)
+{
+    measureWalkTick(state, kMovePart);
 }
 
 } // namespace
@@ -146,6 +205,11 @@
 BENCHMARK(BM_OneCharacterOnItsVictoryWalk)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CutOneFrameShape)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameChangeAndMoveOnScreen)->Unit(benchmark::kMicrosecond);
+// A fixed count (20 s of walking): a part that costs this process little
+// would otherwise be repeated until the desktop is far behind.
+BENCHMARK(BM_ShapeAloneOnScreen)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAloneOnScreen)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAloneOnScreen)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
